The colour report tests leave some edges unchecked. No case has components whose low bytes could push a level up to the next one, none uses a -format with fewer than three conversions, and none fills the memory to its last cell. Please cover these in the report tests, so that a rounding slip, a rejected short format or a lost last line does not go unnoticed.

The table of command-line cases starts the editor on some colours, quits it and compares its standard output with a fixed report. The red/green/blue case uses 0x0500, 0xa000 and 0xff00, whose low bytes are all zero, and expects 5, 160 and 255. With such components, truncating to the high byte and rounding to the nearest multiple of 256 give the same number, so that case cannot tell the two apart. Both format cases around the insertion point also take three conversions.

The documented rule for the value text is that the format is applied to the high bytes, and that the format check accepts at most three int conversions. Both halves have an edge worth pinning. For a cell of 0x10ff, 0x20ff, 0xfeff the high bytes are 10, 20 and fe, so the report must be "#1020fe", whereas rounding would give "#1121ff". For the two shared cells, which the rgb: case shows as ff/00/80 and 10/20/30, the format "%02x" must give "ff" and "10", and "%d %d" must give "255 0" and "16 32". These are ordinary inputs to the existing loop, so they belong in the table as rows; separate tests would only repeat its start and quit steps. On the 8-bit server the low bytes are probably already gone when the editor reads the cell, so the rounding row does its real work at depth 24, where the colour is passed exactly.

The full memory needs a test of its own, because its input and its expected report have to be built in a loop. The neighbouring test of cell order ends with three reported lines, so it says little about the far end of the memory. An off-by-one in the report's loop would drop the last cell unnoticed there. I take the size from MEMORY_CELL_COUNT, which is 36, rather than writing the number again. Green carries the cell number, so every line is distinct and a swapped or missing line shows up in the comparison.

The new test also picks the last cell and steps its red up once before quitting. That covers the last cell as the current one, whose colour has to be saved at the end. Its colour goes from "#102330" to "#112330", and I assert the value text before quitting, so a failed click is not mistaken for a reporting fault. The other 35 lines must keep red at 10.

I leave out more colours than the memory holds, and formats with too many conversions. What the editor prints or returns for those still has to be checked, and I don't want to fix a guess in a test. Nothing in the program has to change, and the present rows and tests keep their expectations.

@@ -29,6 +29,11 @@
 	    {{"-format", "rgb:%02x/%02x/%02x"}, TWO_CELLS, "rgb:ff/00/80\nrgb:10/20/30\n"},
 	    {{"-format", "red %3d green %3d blue %3d"}, {{0x0500, 0xa000, 0xff00}},
 	     "red   5 green 160 blue 255\n"},
+	    // the low bytes are dropped, never rounded up
+	    {{}, {{0x10ff, 0x20ff, 0xfeff}}, "#1020fe\n"},
+	    // fewer conversions than components show the leading ones
+	    {{"-format", "%02x"}, TWO_CELLS, "ff\n10\n"},
+	    {{"-format", "%d %d"}, TWO_CELLS, "255 0\n16 32\n"},
 	    {{"-silent"}, TWO_CELLS, ""},
 	    {{"-xrm", "Tintwell.silent: on"}, TWO_CELLS, ""},
 	    {{}, {}, ""},
@@ -75,6 +80,28 @@
 	harness::end_session(s);
 }
 
+// The command line can fill the memory: the report then has a line for
+// every cell, the last one with the colour it was edited to. Green is the
+// cell's number, so that no two lines are alike.
+TEST(Report, AFullMemoryIsReportedToItsLastCell)
+{
+	constexpr int LAST = harness::MEMORY_CELL_COUNT - 1;
+	std::vector<Components> cells;
+	std::string report;
+	for (int cell = 0; cell <= LAST; cell++) {
+		cells.push_back({0x1000, unsigned(cell) << 8, 0x3000});
+		report += harness::hex(cell == LAST ? 0x11 : 0x10, cell, 0x30) + "\n";
+	}
+	harness::Session s = harness::start_session(cells);
+	harness::click_in(s, "colorMemory", LAST, 5, 5, 1);
+	harness::click_in(s, "redScroll", 0, 7, 120, 1);
+	ASSERT_EQ(harness::value_text(s), harness::hex(0x11, LAST, 0x30));
+
+	EXPECT_EQ(harness::quit(s), 0);
+	EXPECT_EQ(s.editor.out, report);
+	harness::end_session(s);
+}
+
 TEST(Report, UntouchedCurrentCellIsNotReportedOnceEmptyPicked)
 {
 	harness::Session s = harness::start_session({});
